The Global panel's printed art picks its text fields out of the layout by fixed position: the source rows, the tuning windows and the note offsets each assume a place in the table. If someone reorders or inserts a text field in the layout, the art still builds, but LCD windows, row numbers and captions land on the wrong fields without any warning. The text field print should follow what each field stands for, whatever the table order, and a needed field that is missing should stop with a clear error. With today's layout the printed panel must stay exactly as it is.

globalPanelArt reads kTextFields by number throughout. The source rows use kTextFields[i] for 0 to 3, the tuning section uses 4, 6, 7 and 8, and the user scale starts at kFirstOffsetField, which is 9. Nothing in these lines checks that entry 7 really is the scale name or that entry 9 really is the offset for C. The header comment admits that the code depends on the layout's order, but a comment does not protect anyone who changes the layout table and never opens this function.

The failure is silent because every entry has a rect of the same type. A wrong index still yields a valid rectangle, so the art is built and painted with a window or caption in the wrong place. The print is supposed to follow the controls, and here it follows their positions in an array instead.

The layout already carries what I need. Each text field place records the global setting it is bound to, and a FieldShows value that says what it displays. I can therefore look up a rectangle by that pair. The setting alone is not enough, because the three master tune fields share kGlobalMasterTune and differ in what they show: TuneLabel, Tuning and HertzLabel. FieldShows alone is not enough either, because all four source rows are ControllerName and all twelve note fields are Offset. Together, the two values identify exactly one field.

One alternative is to keep the indices and add static assertions that entry 4 is the tune label, entry 9 is the C offset, and so on. That would catch a reorder, but it would also forbid one that is harmless, and it would repeat the layout's order in a second place. Named index constants would only give the same assumption a nicer spelling. A lookup removes the assumption, and a linear search over such a small table costs nothing that matters in a tool that builds images.

As an example, take a tune label at x 517 with width 18, a value field at 535 with width 42, and a hertz label at 577 with width 12, all at y 115. In the current order, entries 4 and 6 give a tune rectangle of x 517 and width 72, since 577 + 12 - 517 is 72. If the label moves behind the hertz field, entry 4 becomes the value field and entry 6 the label, so the present code computes x 535 and width 517 + 18 - 535, which is 0. The window and the MASTER TUNE caption are then both wrong. The lookup finds the label and the hertz field by meaning, and gives 517 and 72 in either order.

The other case is a field that no longer exists. If the table loses its last entry, the present code reads kTextFields[20] for note 11, which is past the end of a 20-entry array. The lookup instead asks for kGlobalScaleOffsetC + 11, which is setting 13, and throws std::logic_error with that number in the message. Returning an empty rectangle would bring the silent misprint back, so I prefer to throw. I still have to check how the image tool reports an exception that escapes from here.

Order in the output matters as well, because the painter probably draws the vectors in sequence. I keep every push_back where it is, along with the margins, the caption heights and the fixed tune height of 9. The first loop's counter becomes an int so that it adds to the int setting numbers without a conversion. The slide switches stay indexed, because their polarity and reception groups are a separate table, and the header comment now says so plainly.

A test should pin today's art first: the tune window's rectangle, the order of lcdWindows, and the pairing of note names with offset fields. Since the layout tables are constants, checking a reordered table means changing the layout temporarily and comparing the resulting art, which should come out identical.

@@ -1,13 +1,16 @@
 /*
  * Builds the PanelArt of the Global panel from the globalpanel layout: numbered modulation source
  * rows with polarity switches, the MIDI reception switches, the tuning windows and the twelve
- * user-scale offset fields. Controls and text fields are taken by fixed index, so this code
- * depends on the layout's order. Fields 0 to 3 are the source rows, 4 to 8 are tuning, and 9 to 20
- * are the note offsets.
+ * user-scale offset fields. Text fields are found by the global setting they are bound to and by
+ * what they show of it, so their order in the layout does not matter. Slide switches are taken by
+ * fixed index: 0 to 3 are the polarity switches and 4 to 6 the reception switches.
  */
 #include "tools/images/PanelArt.h"
 
 #include "editor/layout/GlobalPanelLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace sorrel::layout::globalpanel;
 
@@ -16,9 +19,18 @@
 const char* const kReceptionLegends[] = {"CONTROL", "PROGRAM", "PRESSURE"};
 // Names of the user-scale notes, in the order of the offset fields (C to B).
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// The offset field for C; note n uses field 9 + n, so the layout needs at least 21 text fields.
-constexpr int kFirstOffsetField = 9;
 constexpr int kPlainFieldMargin = 2;
+
+// The text field bound to a global setting that shows the given part of it. The setting alone is
+// not enough: the three master tune fields share one. Throws when the layout has no such field.
+const Rect& fieldRect(int setting, FieldShows shows)
+{
+    for (const auto& field : kTextFields) {
+        if (field.setting == setting && field.shows == shows)
+            return field.rect;
+    }
+    throw std::logic_error("no Global panel text field for setting " + std::to_string(setting));
+}
 
 } // namespace
 
@@ -31,8 +43,8 @@
         {{496, 80, 262, 76}, "Tuning"},
         {{496, 164, 262, 92}, "User Scale"},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& field = kTextFields[i].rect;
+    for (int i = 0; i < 4; ++i) {
+        const Rect& field = fieldRect(sorrel::kGlobalAssignController + i, FieldShows::ControllerName);
         // The row numbers 1 to 4 print at x 54, level with each source field.
         art.labels.push_back({54, field.y + 4.5, std::to_string(i + 1), LabelKind::Title});
         art.slides.push_back({kSlideSwitches[i].rect, {"+", "\u00b1"}});
@@ -45,17 +57,21 @@
         art.labels.push_back(legendAt(kSlideSwitches[i].rect, 139, kReceptionLegends[i - 4]));
     }
     // Tuning: one window for "A4=", the frequency and "Hz"; one each for scale and key.
-    const Rect tune{kTextFields[4].rect.x, kTextFields[4].rect.y, kTextFields[6].rect.right() - kTextFields[4].rect.x, 9};
+    const Rect& tuneLabel = fieldRect(sorrel::kGlobalMasterTune, FieldShows::TuneLabel);
+    const Rect& hertzLabel = fieldRect(sorrel::kGlobalMasterTune, FieldShows::HertzLabel);
+    const Rect& scaleName = fieldRect(sorrel::kGlobalScale, FieldShows::ScaleName);
+    const Rect& scaleKey = fieldRect(sorrel::kGlobalScaleKey, FieldShows::ScaleKey);
+    const Rect tune{tuneLabel.x, tuneLabel.y, hertzLabel.right() - tuneLabel.x, 9};
     art.lcdWindows.push_back(lcdWindow(tune, 3));
-    art.lcdWindows.push_back(lcdWindow(kTextFields[7].rect, 3));
-    art.lcdWindows.push_back(lcdWindow(kTextFields[8].rect, 3));
+    art.lcdWindows.push_back(lcdWindow(scaleName, 3));
+    art.lcdWindows.push_back(lcdWindow(scaleKey, 3));
     art.labels.push_back(legendAt(tune, 139, "MASTER TUNE"));
-    art.labels.push_back(legendAt(kTextFields[7].rect, 139, "SCALE"));
-    art.labels.push_back(legendAt(kTextFields[8].rect, 139, "KEY"));
+    art.labels.push_back(legendAt(scaleName, 139, "SCALE"));
+    art.labels.push_back(legendAt(scaleKey, 139, "KEY"));
     for (int i = 0; i < 4; ++i)
-        art.lcdWindows.push_back(lcdWindow(kTextFields[i].rect, 3));
+        art.lcdWindows.push_back(lcdWindow(fieldRect(sorrel::kGlobalAssignController + i, FieldShows::ControllerName), 3));
     for (int note = 0; note < 12; ++note) {
-        const Rect& field = kTextFields[kFirstOffsetField + note].rect;
+        const Rect& field = fieldRect(sorrel::kGlobalScaleOffsetC + note, FieldShows::Offset);
         art.lcdWindows.push_back(lcdWindow(field, kPlainFieldMargin));
         // Fields above y 200 are treated as the sharps row and captioned above; the others are
         // captioned below.
